In the SPEF output, a branch point of a net can get the same node name as one of that net's own pins. This happens when an instance has the same name as the net and its pin is a plain number: on net `u1`, pin `u1/1` and the first branch point are both written as `u1:1`. A timing analyser then sees one node where the tree has two, and the net's parasitics are wrong without any message. Within a net, a branch point must never share a name with a pin. Nets without such a clash must keep the numbering they have today.

Inside one net, `writeSpefNet` draws node names from two sources. A pin of an instance becomes the escaped instance name, a colon and the escaped pin name, which is what the last line of `spefPinOf` builds. A branch point becomes the net name, a colon and a counter. Both forms have the shape `X:Y`, and nothing in the present code keeps them apart.

The cause is the numbering loop. It walks the nodes, and each one whose `pinOfNode` entry is `kNoPin` gets `++internal`, whatever the pins are called. The check that follows sorts the pin names and refuses the net if two are equal, but `sorted` holds only pins. A branch point that repeats a pin's name therefore passes unnoticed.

Take net `u1` with a driver `u1/1`, two sinks `u2/A` and `u3/A`, and one branch point between them. The pins become `u1:1`, `u2:A` and `u3:A`. The branch point gets number 1 and is also written as `u1:1`. The net is documented as one resistor per tree edge, so the resistor from the driver to the branch point now has `u1:1` at both ends. Its resistance no longer lies on the path to either sink, and the delays an analyser computes come out too small. With the new numbering the pin keeps `u1:1` and the branch point becomes `u1:2`, so the two ends are distinct again.

Refusing such a net, as is done for a pin named twice, would be the shortest remedy, but it would be wrong here. Two pins of one name are a fault in the input, whereas an instance that shares its name with a net is legitimate. The branch numbers are the writer's own invention, so the writer can simply choose others. Renaming the pin is not an option either, because the analyser has to match it to the design.

I could also build each candidate name and look it up in `sorted`. That is correct, but it creates a string and does a search for every branch point of every net, for a clash that is probably rare. Reading the numbers off the pins is cheaper. For most pins a short prefix comparison settles the matter, and the list of taken numbers is usually empty.

So I want a small helper that takes a node name and the net name, and returns the number if the node reads as the net name, a colon and a decimal number, or 0 otherwise. Zero is safe as the "no" answer, since counting starts at 1. The comparison has to use the escaped forms on both sides, because those are the texts that would collide in the file. A name such as `u1:01` is a different text from `u1:1`, so a leading zero must not count as a match. Something like `1A` must not count either, which means the whole rest of the name has to be consumed by `std::from_chars`. A number too large for `std::size_t` makes `std::from_chars` report an error and can be ignored, as no tree has that many branch points.

With the taken numbers collected and sorted, one pass over the nodes is enough. The counter goes up by one for each branch point, and while it equals the next taken number, both move on. If pins hold 1, 2 and 4 and there are three branch points, these get 3, 5 and 6, where today they get 1, 2 and 3 and two of them clash. This walk relies on each taken number occurring once, otherwise it would stall on the second copy. The check for repeated pin names guarantees that, so the numbering has to move from before that check to after it. Nothing between the two places reads `branchNumber`; the first use is in `writeNode`, which comes later.

When no pin has such a name the taken list is empty, the inner loop never runs, and the branch points get 1, 2, 3 in node order exactly as now. The list belongs in `Scratch` beside the other arrays, so that each thread reuses its memory from net to net. `std::errc` is declared in `<system_error>`, so I include that header directly.

The guarantee covers one net. `writeSpefNet` is given a single `NamedTree` and cannot know the pins of other nets, and the refusal of repeated pin names has the same scope.

A test should write the `u1` net above and expect `u1:2` for the branch point, with no resistor joining a node to itself. A second case should use taken numbers with a gap, such as 1, 2 and 4, to pin down the skipping. A third should give the net a pin `u1/01` and expect the branch point to stay `u1:1`, so that numbers are not passed over needlessly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "spef/spef_names.h"
@@ -31,6 +32,19 @@
     const auto slash = name.rfind('/');
     if (slash == std::string_view::npos) return {true, spefName(name)};
     return {false, spefName(name.substr(0, slash)) + ":" + spefName(name.substr(slash + 1))};
+}
+
+// The number in a pin's node name that reads "NET:number", as a branch point
+// of the net `netName` (escaped) would be called, or 0 for any other name.
+std::size_t branchNumberOf(std::string_view node, std::string_view netName) {
+    if (node.size() <= netName.size() + 1) return 0;
+    if (node.compare(0, netName.size(), netName) != 0 || node[netName.size()] != ':') return 0;
+    const std::string_view digits = node.substr(netName.size() + 1);
+    if (digits.front() == '0') return 0;  // "NET:01" is another name than "NET:1"
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? number : 0;
 }
 
 constexpr std::size_t kNoPin = SIZE_MAX;
@@ -49,11 +63,39 @@
     std::vector<SpefPin> pins;
     std::vector<std::size_t> pinOfNode;
     std::vector<std::size_t> branchNumber;
+    std::vector<std::size_t> takenNumbers;
     std::vector<std::string_view> sorted;
     std::vector<std::pair<std::int32_t, std::size_t>> byNumber;
     std::vector<Edge> edges;
     std::vector<double> capacitance;
 };
+
+// Numbers the branch points (the nodes without a pin) from 1 up, in the order
+// of the nodes, and passes over each number whose name "NET:number" a pin of
+// the net has: an instance may be called as the net is, and its pin "1".
+// The pins' names must differ from each other.
+void numberBranchPoints(Scratch& scratch, std::string_view netName) {
+    scratch.takenNumbers.clear();
+    for (const SpefPin& pin : scratch.pins) {
+        const std::size_t number = branchNumberOf(pin.node, netName);
+        if (number != 0) scratch.takenNumbers.push_back(number);
+    }
+    std::sort(scratch.takenNumbers.begin(), scratch.takenNumbers.end());
+
+    const std::size_t n = scratch.pinOfNode.size();
+    scratch.branchNumber.assign(n, 0);
+    auto taken = scratch.takenNumbers.cbegin();
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (scratch.pinOfNode[i] != kNoPin) continue;
+        ++number;
+        while (taken != scratch.takenNumbers.cend() && *taken == number) {
+            ++taken;
+            ++number;
+        }
+        scratch.branchNumber[i] = number;
+    }
+}
 
 }  // namespace
 
@@ -82,11 +124,6 @@
         scratch.pins[k] = spefPinOf(net.pinNames[k]);
         scratch.pinOfNode[net.pinNodes[k]] = k;
     }
-    scratch.branchNumber.assign(n, 0);
-    std::size_t internal = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (scratch.pinOfNode[i] == kNoPin) scratch.branchNumber[i] = ++internal;
-    }
     // Two pins of one name would be one node: refused.
     scratch.sorted.clear();
     for (const SpefPin& pin : scratch.pins) scratch.sorted.push_back(pin.node);
@@ -96,6 +133,8 @@
         return "net " + net.name + " names the pin " + std::string(*twice) +
                " twice: a SPEF net names each pin once";
     }
+    // Branch points take the numbers whose names no pin of the net has.
+    numberBranchPoints(scratch, netName);
     const auto writeNode = [&](std::size_t i) {
         if (scratch.pinOfNode[i] != kNoPin) {
             out.append(scratch.pins[scratch.pinOfNode[i]].node);
